The wait dialog's constructor is hard to follow because it carries the arithmetic of its dialog template along with it. The template and its base units are passed by hand for each control. Dialog units are turned into pixels in two separate places, the Cancel button's row is looked up twice, and the code that centres the window on a screen is mixed in with the rest. Please simplify this, so that the constructor reads as a plain description of the dialog and each of these rules is stated once. The dialog's size, position, texts and accessible names must stay exactly as they are.

The constructor fetches the template, sets its font and then computes `baseUnits` from the resulting `font()`. From there on, `dialog` and `baseUnits` travel as a pair: they go into the `MapDialogRect` call that sizes the window, and into `Place` for the progress bar, the label and the Cancel button. Neither value changes after it is set. The call sites therefore repeat two arguments that say nothing about the control being placed.

The repetition goes further than arguments. The conversion from dialog units to pixels is written out twice: once in `Place` for a control's row, and once in the constructor for the client area. The Cancel button needs its caption before `Place` runs, so the constructor calls `res::FindControl` and dereferences the result itself, and then `Place` does the same lookup for the same id. Nothing here is wrong today, but a change to how rows are found or rectangles are mapped has to be made in two spots that do not point at each other.

What is missing is one object that holds the template together with its measured base units. I make `Place` a member of a small class, `TemplateLayout`, in the anonymous namespace. It keeps the template reference and the base units, and it offers `ClientSize`, `Text` and `Place`. Two private helpers, `Row` and `ToPixels`, hold the lookup and the conversion, so each is written once and the three public functions build on them.

I considered a lambda inside the constructor that captures `dialog` and `baseUnits`. That would shorten the `Place` calls, but the window size and the button caption would still need their own conversion and lookup, and the constructor would get longer instead of shorter. Private member functions of the dialog are also possible, but they would have to be declared in the header. This is a detail of how the window is built, and it has no business there.

The order of the first steps matters. The base units have to come from the widget's own `font()` after `setFont` has run, as they do now, and not directly from the font that `res::DialogFont` returns, because the widget may resolve the font it is given. So I construct the layout on the line where `baseUnits` is computed today and pass `font()` to it. The class stores a reference to the template, which is safe because the layout is a local of the constructor and is used only there.

An example shows that the geometry is unaffected. Suppose the base units are 8 by 16 and a control's row is x 10, y 20, width 50, height 14. Horizontal units are multiplied by 8/4 and vertical units by 16/8, so `Place` gives the widget the rectangle at (20, 40) with size 100 by 28. `ToPixels` passes the same `QRect` and the same base units to the same `MapDialogRect`, so the new `Place` gives the same rectangle. The window size takes the same route, with a rectangle that starts at (0, 0) and has the template's width and height.

The centring block at the end of the constructor is a separate job with its own decision, namely which screen to use. I move it into a free function, `CentreOnScreen`, which takes the window and the main window. It uses the main window's screen when there is a main window and the primary screen otherwise, and it leaves the window where it is when there is no screen at all. Those are the same three outcomes as now. With an available area of 1920 by 1040 at the origin and a window of 300 by 100, the centre is (959, 519) and the top-left corner becomes (810, 470), both before and after.

I leave the code that attaches the transient parent in the constructor, and I keep the centring call after it and immediately before `show()`. The window is then already in position when it first appears, as it is at present. The centring only needs `rect()`, `move()` and the screen, all of which are public on `QWidget`, so a free function is enough.

The accessible name keeps its rule inside `Place`: the `&` is stripped, and the name is left unset when nothing remains, so the widget's visible text speaks for it. The `controlId` property is still set for each placed widget, under the same name. Tests probably look controls up by that property, so it must not change. The Cancel caption still goes through `QString::fromLatin1`, with its access key marker intact, because `Text` returns the row's text unmodified.

No caller has to change, since both helpers are local to this file. For tests, the useful things to pin down are results and not the new class: the geometry of the three controls compared with `res::MapDialogRect` for their rows, the fixed size of the window, the Cancel caption, and the accessible names. The position should be checked against the centre of the available area, once with a main window and once without. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -40,16 +40,46 @@
     }
 };
 
-void Place(QWidget* widget, const res::DialogTemplate& dialog, int controlId, QSize baseUnits) {
-    const res::DialogControl& row = *res::FindControl(dialog, controlId);
-    widget->setGeometry(res::MapDialogRect(QRect(row.x, row.y, row.width, row.height), baseUnits));
-    widget->setProperty("controlId", controlId);
-    // Left unset when empty: the text the window shows then speaks for the control.
-    const QString name =
-        QString::fromLatin1(res::ControlAccessibleText(dialog, row).name).remove(QLatin1Char('&'));
-    if (!name.isEmpty()) {
-        widget->setAccessibleName(name);
+// A dialog template measured in the window's font: sizes in pixels, and its controls by number.
+class TemplateLayout {
+public:
+    TemplateLayout(const res::DialogTemplate& dialog, const QFont& font)
+        : m_dialog(dialog), m_baseUnits(res::DialogBaseUnits(font)) {}
+
+    QSize ClientSize() const { return ToPixels(0, 0, m_dialog.width, m_dialog.height).size(); }
+    QString Text(int controlId) const { return QString::fromLatin1(Row(controlId).text); }
+
+    void Place(QWidget* widget, int controlId) const {
+        const res::DialogControl& row = Row(controlId);
+        widget->setGeometry(ToPixels(row.x, row.y, row.width, row.height));
+        widget->setProperty("controlId", controlId);
+        // Left unset when empty: the text the window shows then speaks for the control.
+        const QString name =
+            QString::fromLatin1(res::ControlAccessibleText(m_dialog, row).name).remove(QLatin1Char('&'));
+        if (!name.isEmpty()) {
+            widget->setAccessibleName(name);
+        }
     }
+
+private:
+    const res::DialogControl& Row(int controlId) const { return *res::FindControl(m_dialog, controlId); }
+    QRect ToPixels(int x, int y, int width, int height) const {
+        return res::MapDialogRect(QRect(x, y, width, height), m_baseUnits);
+    }
+
+    const res::DialogTemplate& m_dialog;
+    const QSize m_baseUnits;
+};
+
+// Centres `window` on the main window's screen, or on the primary one when there is no main window.
+void CentreOnScreen(QWidget* window, const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QRect frame = window->rect();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -59,23 +89,23 @@
                            Qt::WindowCloseButtonHint) {
     const res::DialogTemplate& dialog = *res::GetDialogTemplate(res::IDD_WAIT);
     setFont(res::DialogFont(dialog));
-    const QSize baseUnits = res::DialogBaseUnits(font());
+    const TemplateLayout layout(dialog, font());
     setWindowTitle(QString::fromLatin1(dialog.caption));
-    setFixedSize(res::MapDialogRect(QRect(0, 0, dialog.width, dialog.height), baseUnits).size());
+    setFixedSize(layout.ClientSize());
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    Place(m_progress, dialog, res::IDC_WAIT_PROGRESS, baseUnits);
+    layout.Place(m_progress, res::IDC_WAIT_PROGRESS);
 
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
-    Place(m_text, dialog, res::IDC_WAIT_TEXT, baseUnits);
+    layout.Place(m_text, res::IDC_WAIT_TEXT);
 
-    auto* cancel = new QPushButton(QString::fromLatin1(res::FindControl(dialog, res::IDCANCEL)->text), this);
-    Place(cancel, dialog, res::IDCANCEL, baseUnits);
+    auto* cancel = new QPushButton(layout.Text(res::IDCANCEL), this);
+    layout.Place(cancel, res::IDCANCEL);
     connect(cancel, &QPushButton::clicked, this, &CWaitDialog::reject);
 
     QWidget* mainWindow = MainWindow();
@@ -87,11 +117,7 @@
             windowHandle()->setTransientParent(mainWindow->windowHandle());
         }
     }
-    if (QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnScreen(this, mainWindow);
     show();
 }
 
